Failure messages insert the reason from the guest or the runner program exactly as it arrived and then add a full stop. A reason that already ends in a full stop gets two, a multi-line reason breaks the sentence apart, a very long one floods the card, and an empty program reason leaves "The restore VM stopped: .". Make reasons in these messages read as one short, properly ended line, with the usual fallback words when the reason is blank. When a failed step's reason is shortened, the longer failure text should still give it in full.

Three functions put a foreign reason into a sentence. `exit_failure_words` does it for exit codes 70 and 76, `outcome` does it for a report with `nothing_written`, and `failure_summary` does it for a failed stage. Each one concatenates the raw text and then adds its own full stop, either alone or at the start of the next literal. That only reads well when the reason is one short line without closing punctuation, and nothing in these places makes sure of that.

The blank case is handled unevenly. `failure_summary` tests `is_blank` and falls back to "no reason given", while `exit_failure_words` and `outcome` rely on `value_or`, which only covers a missing optional. An empty string that comes back from `after_helper` is present, so it passes straight through and the fallback is not used. A `fatal` made only of spaces would do the same in `outcome`.

For example, take exit code 70 with the reason "disk image is busy.". The present code gives "The restore VM stopped: disk image is busy.. The previous copy on the drive is kept. Tap RESTORE to run it again.", with two full stops. With an empty reason it gives "The restore VM stopped: . The previous copy" and so on. I want the first to carry one full stop, and the second to say "The restore VM stopped: no reason given. The previous copy" and so on.

I could patch each place, but then the same four rules would be repeated and could drift apart, just as the blank check already has. One helper in the anonymous namespace, `reason_sentence`, is better: it takes the optional reason and the fallback and returns a finished sentence. The callers keep their own fallback words, since "it is in use" and "The drive was refused" fit only their own sentences. They drop the leading full stop from the text that follows.

The helper returns the closing mark itself instead of leaving it to the caller. If it only stripped a trailing full stop, a reason ending in a question mark would still come out as "?.", and a shortened reason would end in an ellipsis followed by a full stop. So it adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. A reason such as "too big" therefore still gives "too big." in the summary.

For line breaks I join the pieces from `unicode::split_white_space` with single spaces. A failed stage `sizing` whose reason is "too big:", a line break and then "need 90 GB" currently puts that break in the middle of the summary. With the helper the sentence contains "(sizing): too big: need 90 GB." on one line. The side effect is that repeated spaces inside a reason also shrink to one, which is harmless in prose. Blank text produces no pieces at all, so the empty result leads directly to the fallback.

The length limit needs a number, and I choose 300 characters, which leaves room for a couple of full sentences. This is a judgement about readability; nothing in the code dictates it. The count and the cut go through `unicode::char_count` and `unicode::first_chars`, because cutting by bytes could split a multi-byte character. Those functions also define how ill-formed bytes are counted, so odd guest output cannot make the cut fail. A reason of exactly 300 characters stays whole, and one of 301 loses its last character and ends in an ellipsis.

Cutting loses information, so the longer text has to make up for it. `failure_text` begins with `failure_summary` and then adds the tail lines. When the record has a stage and its reason exceeds the limit, I put the whole reason, with its own line breaks, between the two under "Full reason:". I only do this when there is a stage, because only then does the summary quote `f.reason`. The test for "too long" is shared with `reason_sentence`, so the two cannot disagree about whether a cut took place.

The `Failed` messages from `outcome` hold just the shortened reason, because that phase carries a single message. The program's line probably also stands in the recent log, so I accept that. The code that drives a run appends its exit text to either that message or the summary, and both still end as complete sentences, so it needs no change. An existing test expects `failure_text` to be the summary, a blank line and the tail; for reasons within the limit that layout stays the same.

New tests should pin down a reason that already ends in a full stop, one with line breaks, and an empty reason with codes 70 and 76. They should also cover a blank `fatal` in a report with `nothing_written`, which should give "The drive was refused." followed by the advice. For the limit I would check 300 and 301 characters, ideally with a multi-byte character at the cut, and confirm that "Full reason:" appears in `failure_text` only for the longer one.

@@ -130,14 +130,45 @@
   return finished == nullptr ? nullptr : &finished->report;
 }
 
+// The most characters of a reason that go into a sentence for the card.
+constexpr std::size_t kReasonChars = 300;
+
+// Every run of white space, line breaks included, becomes one space. Blank text gives an empty
+// string.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const std::string_view word : unicode::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Whether reason_sentence cuts this reason.
+bool is_long_reason(std::string_view reason) { return unicode::char_count(one_line(reason)) > kReasonChars; }
+
+// A reason as the end of a sentence, closing mark included: "too big" and "too big." both give
+// "too big.". A missing or blank reason gives the fallback, and a long one is cut and ends in an
+// ellipsis.
+std::string reason_sentence(const std::optional<std::string>& reason, std::string_view fallback) {
+  std::string out = reason ? one_line(*reason) : std::string();
+  if (out.empty()) out = fallback;
+  if (is_long_reason(out)) {
+    return std::string(unicode::trim_end(unicode::first_chars(out, kReasonChars))) + "\u2026";
+  }
+  const bool closed = out.ends_with('.') || out.ends_with('!') || out.ends_with('?') || out.ends_with("\u2026");
+  if (!closed) out += '.';
+  return out;
+}
+
 // Words for a run that ended with no readable report. The exit code picks the sentence, and the
 // program's own line, less its prefix, gives the reason where the sentence has room for one.
 std::string exit_failure_words(std::int32_t code, const std::optional<std::string>& program_line) {
   const std::optional<std::string> reason = after_helper(program_line);
   switch (code) {
     case 70:
-      return "The restore VM stopped: " + reason.value_or("no reason given") +
-             ". The previous copy on the drive is kept. Tap RESTORE to run it again.";
+      return "The restore VM stopped: " + reason_sentence(reason, "no reason given") +
+             " The previous copy on the drive is kept. Tap RESTORE to run it again.";
     case 75:
       return std::string(kPasswordNotGiven);
     case 76:
@@ -146,8 +177,8 @@
       if (program_line && program_line->find("Operation not permitted") != std::string::npos) {
         return std::string(kFullDiskAccess);
       }
-      return "macOS did not hand the drive over: " + reason.value_or("it is in use") +
-             ". Close any Finder window on it and tap RESTORE.";
+      return "macOS did not hand the drive over: " + reason_sentence(reason, "it is in use") +
+             " Close any Finder window on it and tap RESTORE.";
     case 77:
       return std::string(kFullDiskAccess);
     default:
@@ -280,8 +311,8 @@
   }
   if (report) {
     if (report->nothing_written) {
-      return RozidarPhase::Failed{report->fatal.value_or("The drive was refused") +
-                                  ". Plug in the Rozidar drive (label ROZIDAR-BACKUP)."};
+      return RozidarPhase::Failed{reason_sentence(report->fatal, "The drive was refused") +
+                                  " Plug in the Rozidar drive (label ROZIDAR-BACKUP)."};
     }
     return RozidarPhase::Finished{drive, std::move(*report)};
   }
@@ -342,8 +373,8 @@
     const int n = stage_number(*f.stage);
     const std::string step =
         n > 0 ? "step " + std::to_string(n) + " of " + std::to_string(STAGE_COUNT) + ", " : std::string();
-    const std::string reason = f.reason && !is_blank(*f.reason) ? *f.reason : std::string("no reason given");
-    out = "Stopped at " + step + stage_label(*f.stage) + " (" + *f.stage + "): " + reason + ".";
+    out = "Stopped at " + step + stage_label(*f.stage) + " (" + *f.stage + "): " +
+          reason_sentence(f.reason, "no reason given");
   } else if (f.note) {
     out = *f.note;
   } else {
@@ -357,6 +388,11 @@
 
 std::string failure_text(const RozidarFailure& f) {
   std::string out = failure_summary(f) + "\n\n";
+  // The summary quotes the reason of a failed stage and cuts a long one, so the whole of it, with
+  // its own line breaks, follows here.
+  if (f.stage && f.reason && is_long_reason(*f.reason)) {
+    out += "Full reason: " + std::string(unicode::trim(*f.reason)) + "\n\n";
+  }
   for (std::size_t i = 0; i < f.tail.size(); ++i) {
     if (i > 0) out += '\n';
     out += f.tail[i];
